The cluster waveform window's tests leave several of its rules half pinned. Threshold lines are tried with a negative threshold only, and a window that was drawn and then closed is not tried at all. Nothing checks that each label check box draws and counts the same events. The test of the windows following their cluster misses an event exchanged between clusters and an event moved in time. Please cover these cases, along with the end of a cluster's running numbers and a second cluster, so that a regression there is noticed. The repeated set-up and picture marking in these tests should be shared too, and no existing check may be lost.

Most tests here follow one pattern: place the layout, call `draw_cluster_waveforms` with an out-parameter, then read pixels or the number of the first event drawn. The pattern is written out in full each time. Three tests set `display_offset_x`, `display_offset_y` and `waveform_display_centre_um` to the same values, and two tests write the same corner pixel through `with_unit_canvas`. Adding more cases in that style would bury the differences that matter, so I share the set-up first and then widen the coverage.

The threshold test is the clearest gap. It sets `fixed_threshold_uv` to -80, draws with `detection_method` 1, and then draws again with method 2. At 0.5 pixels per µV the threshold lies 40 rows from channel 1's baseline at row 250. The method 1 line is therefore expected at canvas row 289, and row 209 must not be pink. A drawing routine that ignored the sign and always put the single line below the baseline would pass this test, although the test's name promises a signed level.

I turn that test into a table of four cases: both methods, each with -80 and with +80. For method 1 with +80 the new expectation is pink at canvas row 209 and no pink at row 289, the mirror of the present case. For method 2 both rows are pink whichever sign is set. The two present draws remain in the table with the same rows and the same column 230. Comparing the pixel with pink and then with a bool keeps the "not pink" checks, so nothing is loosened.

The closed-window test only covers a window that was never opened. A redraw could behave differently when a picture was drawn earlier, because by then the first event and the count have been kept and the window's clusters have been noted. The new test draws from event 10 with a count of 5, closes the unit and redraws. It expects the unit to stay closed, with `waveform_first_event` still 10 and `waveform_events_shown` still 5.

The same test then takes event 2 out of cluster 1 and calls `windows_follow_cluster_changes`. Following is meant for open windows only, so a stale record of a closed window must not bring it back. This is the more likely way for a window to reappear by accident, since the person closed it and some later work changed its cluster.

For the running numbers, the present test checks number 31 with label 3 hidden, which gives 0, and with every label shown, which gives event 71. Cluster 1 holds 30 events, then 40 events of cluster 2 follow, then 50 more of cluster 1. Running number 80 is therefore event 120, and running number 81 has no event and gives 0. These two values pin the boundary exactly, where an off-by-one error would show.

That test also never makes cluster 2 the current one, although it fills it with 40 events. With `current_cluster` set to 2, the fifth event is event 35, since cluster 2 starts at event 31. The title should then read "Cluster    2 waveforms", with the same spacing as the present title check for cluster 1. This catches a drawing that takes its events or its title from anything but the current cluster.

The check boxes deserve a test that ties the label rule, the count and the drawing together. I give cluster 1 eight events with labels 0, 3, 1, 7, 2, 100, 4 and 0, and switch on one box at a time. The first box must let events 1 and 8 through and the last box events 4 and 6, because labels 7 and 100 both lie above 4. Each of the other boxes must let through one event.

For each box the test collects the events that `subcluster_shown` accepts, compares them with the expected list, and checks `count_shown_cluster_events` against its length. It then draws one event at a time by running number and expects the same events in order, followed by 0 for the number after the last. The expected lists are written out rather than computed from the rule, because otherwise a wrong rule would simply agree with itself.

The test of the windows following their cluster has two cases that must cause a redraw, and both change how many events cluster 1 holds. A comparison by event count alone would pass them. I add a case where event 3 goes to cluster 2 and event 4 comes to cluster 1, which leaves three events in cluster 1 but not the same three. I also add a case where event 2 moves by 500 samples, which changes neither the count nor the event numbers. A cluster's identity is documented as a fingerprint of its events' indices and times, so both cases have to be noticed.

For the moved event I also call `note_event_list_changed`, because the event list asks a writer that changes times in place to say so. The case is about the windows following a proper change, so it should keep that rule. The neighbouring cases assign `event_cluster` directly without the call, and I leave them alone. The exchange case follows their form.

In the same loop I check `drawn_clusters_unchanged` for the waveform window right after the change. If a case fails, this tells whether the change went unnoticed or was noticed and not acted on. After the windows have followed, the waveform window and the principal-component window now get the same two checks: the dot in the corner is gone, and the drawing's record holds again. Today the record check is made for the principal-component window only. The comparison with a fresh redraw and the pixel comparisons for the cases that change nothing both stay.

The shared helpers live in the fixture because they depend on its `canvas` and on this window's geometry. The drawing helper returns the first event drawn and starts its variable at -1 rather than 0. That makes the checks for 0 stricter, because the routine has to report "none" itself instead of leaving the caller's initial value in place. The dot has one colour constant, so writing it and looking for it cannot drift apart.

I considered checking `waveform_events_shown` for draws that run out of events, and for the draw that asks for 5000. The present checks do not settle whether that value is the count asked for or the count drawn, so I leave it out rather than guess. The test with huge scales and the one for three-digit channel labels only switch to the shared helpers, and their pixel checks are untouched. In the test with empty clusters the corner check becomes one comparison with `!c.exchanged`, and the full pixel comparison stays for the case where nothing changed.

@@ -41,6 +41,27 @@
     fixed_threshold_uv = 50.0f;
     show_pca_points = false;
   }
+  // The layout's origin (0, 0) at column 200, row 250 of the window.
+  void fix_layout_origin() {
+    display_offset_x = 200;
+    display_offset_y = 250;
+    waveform_display_centre_um = {0.0f, 0.0f};
+  }
+  // Draws the window and returns the number of the first event drawn. It
+  // starts from -1, so that the routine has to give the 0 of "none" itself.
+  int32_t draw_window(int32_t first = 1, int32_t count = 50) {
+    int32_t first_drawn = -1;
+    draw_cluster_waveforms(first, count, first_drawn);
+    return first_drawn;
+  }
+  // A dot in the corner of a unit's picture: it goes when the picture is
+  // drawn again.
+  static constexpr uint32_t dot_colour = 0x123456;
+  void put_dot(int32_t unit) {
+    platform::with_unit_canvas(
+        unit, [](platform::Canvas& picture, platform::Pen&) { picture.set_bgr(0, 0, dot_colour); });
+  }
+  bool has_dot(int32_t unit) { return canvas(unit).get_bgr(0, 0) == dot_colour; }
   // Events of cluster 1 every 1000 samples, with the given labels.
   void add_events(int32_t n, int16_t label = 0) {
     for (int32_t i = 0; i < n; ++i) add_event(1000 + 1000 * (n_events + 1), 1, label);
@@ -55,13 +76,27 @@
   EXPECT_EQ(waveform_events_shown, 3);
 }
 
+// Neither a redraw nor a change of its cluster opens a window again that was
+// closed after it had been drawn.
+TEST_F(ClusterWaveforms, AWindowClosedAfterDrawingStaysClosed) {
+  add_events(30);
+  EXPECT_EQ(draw_window(10, 5), 10);
+  ASSERT_TRUE(platform::unit_is_open(cluster_waveform_unit));
+  platform::close_unit(cluster_waveform_unit);
+  redraw_cluster_waveforms();
+  EXPECT_FALSE(platform::unit_is_open(cluster_waveform_unit));
+  EXPECT_EQ(waveform_first_event, 10);
+  EXPECT_EQ(waveform_events_shown, 5);
+  event_cluster[2] = 0;
+  windows_follow_cluster_changes();
+  EXPECT_FALSE(platform::unit_is_open(cluster_waveform_unit));
+}
+
 TEST_F(ClusterWaveforms, EventsChosenByRunningNumberAmongTheShown) {
   add_events(30);
   for (int i = 0; i < 40; ++i) add_event(100000 + 10 * i, 2);  // another cluster's
   add_events(50, 3);
-  int32_t first_drawn = 0;
-  draw_cluster_waveforms(10, 5, first_drawn);
-  EXPECT_EQ(first_drawn, 10);
+  EXPECT_EQ(draw_window(10, 5), 10);
   EXPECT_EQ(platform::unit_title(cluster_waveform_unit), "Cluster    1 waveforms");
   EXPECT_EQ(waveform_first_event, 10);
   EXPECT_EQ(waveform_events_shown, 5);
@@ -72,37 +107,67 @@
   // Label 3 hidden: those events are neither drawn nor counted.
   view_all_events = false;
   show_subcluster_label = {true, true, true, false, true, true};
-  draw_cluster_waveforms(31, 5, first_drawn);
-  EXPECT_EQ(first_drawn, 0);
+  EXPECT_EQ(draw_window(31, 5), 0);
   view_all_events = true;
-  draw_cluster_waveforms(31, 5, first_drawn);
-  EXPECT_EQ(first_drawn, 71);  // the first event with label 3
+  EXPECT_EQ(draw_window(31, 5), 71);  // the first event with label 3
+  // The cluster's 80th event is its last; beyond it there is none to draw.
+  EXPECT_EQ(draw_window(80, 5), 120);
+  EXPECT_EQ(draw_window(81, 5), 0);
   // Counts beyond the fixed list are kept to it.
-  draw_cluster_waveforms(1, 5000, first_drawn);
-  EXPECT_EQ(first_drawn, 1);
+  EXPECT_EQ(draw_window(1, 5000), 1);
+  // Cluster 2's events are numbered from its own first one, event 31.
+  current_cluster = 2;
+  EXPECT_EQ(draw_window(5, 5), 35);
+  EXPECT_EQ(platform::unit_title(cluster_waveform_unit), "Cluster    2 waveforms");
+}
+
+// Each check box alone lets its own label through, the last one every label
+// above 4; the label rule, the count and the events drawn agree on it.
+TEST_F(ClusterWaveforms, EachBoxAloneShowsItsOwnEvents) {
+  for (int16_t label : {0, 3, 1, 7, 2, 100, 4, 0}) add_events(1, label);
+  const std::array<std::vector<int32_t>, 6> events_of_box{{{1, 8}, {3}, {5}, {2}, {7}, {4, 6}}};
+  view_all_events = false;
+  for (size_t box = 0; box < events_of_box.size(); ++box) {
+    SCOPED_TRACE(box);
+    show_subcluster_label = {};
+    show_subcluster_label[box] = true;
+    std::vector<int32_t> let_through;
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (subcluster_shown(sub_cluster_assignments[i])) let_through.push_back(i);
+    EXPECT_EQ(let_through, events_of_box[box]);
+    EXPECT_EQ(count_shown_cluster_events(1), int32_t(events_of_box[box].size()));
+    int32_t number = 1;
+    for (int32_t event : events_of_box[box]) EXPECT_EQ(draw_window(number++, 1), event);
+    EXPECT_EQ(draw_window(number, 1), 0);
+  }
 }
 
 TEST_F(ClusterWaveforms, UnipolarThresholdIsOneLineAtItsSignedLevel) {
-  detection_method = 1;
-  fixed_threshold_uv = -80.0f;
-  display_offset_x = 200;
-  display_offset_y = 250;
-  waveform_display_centre_um = {0.0f, 0.0f};
-  int32_t first_drawn = 0;
-  draw_cluster_waveforms(1, 50, first_drawn);
+  // Method 1 draws the one line, method 2 a line at either sign.
+  struct Case {
+    int32_t method;
+    float threshold_uv;
+    bool above, below;
+  };
+  const Case cases[] = {{1, -80.0f, false, true},
+                        {1, 80.0f, true, false},
+                        {2, -80.0f, true, true},
+                        {2, 80.0f, true, true}};
+  fix_layout_origin();
   // Channel 1's baseline is row 250 (canvas row 249); 80 µV at 0.5 px/µV
-  // lies 40 rows lower. The window spans samples -10..20 from column 150
+  // lies 40 rows from it. The window spans samples -10..20 from column 150
   // to 300; column 230 lies right of the channel's number (written from
   // column 150, its cell covering what lies under it).
-  const platform::Canvas c = canvas(cluster_waveform_unit);
   const uint32_t pink = 0xCACAFF;
-  EXPECT_EQ(c.get_bgr(230, 250 + 40 - 1), pink);
-  EXPECT_NE(c.get_bgr(230, 250 - 40 - 1), pink);
-  detection_method = 2;
-  draw_cluster_waveforms(1, 50, first_drawn);
-  const platform::Canvas d = canvas(cluster_waveform_unit);
-  EXPECT_EQ(d.get_bgr(230, 250 + 40 - 1), pink);
-  EXPECT_EQ(d.get_bgr(230, 250 - 40 - 1), pink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", threshold " << c.threshold_uv);
+    detection_method = c.method;
+    fixed_threshold_uv = c.threshold_uv;
+    draw_window();
+    const platform::Canvas picture = canvas(cluster_waveform_unit);
+    EXPECT_EQ(picture.get_bgr(230, 250 - 40 - 1) == pink, c.above);
+    EXPECT_EQ(picture.get_bgr(230, 250 + 40 - 1) == pink, c.below);
+  }
 }
 
 // Scales typed however large draw along their lines. The event at 2000
@@ -114,14 +179,11 @@
 // at the event lies in the window, and its flat line of 0 crosses the whole
 // window along row 250.
 TEST_F(ClusterWaveforms, HugeScalesDrawAlongTheirLines) {
-  display_offset_x = 200;
-  display_offset_y = 250;
-  waveform_display_centre_um = {0.0f, 0.0f};
+  fix_layout_origin();
   add_events(1);
   for (int32_t s = 5; s <= 20; ++s) voltage_data(2000 + s, 1) = -4;
   pixels_per_uv = 1.0e30f;
-  int32_t first_drawn = 0;
-  draw_cluster_waveforms(1, 50, first_drawn);
+  draw_window();
   const platform::Canvas c = canvas(cluster_waveform_unit);
   int32_t above = 0;
   for (int y = 0; y < 249; ++y)
@@ -132,7 +194,7 @@
   pixels_per_uv = 0.5f;
   for (int32_t s = 5; s <= 20; ++s) voltage_data(2000 + s, 1) = 0;
   pixels_per_msec = 1.0e30f;
-  draw_cluster_waveforms(1, 50, first_drawn);
+  draw_window();
   const platform::Canvas d = canvas(cluster_waveform_unit);
   int32_t cyan = 0;
   for (int x = 25; x < d.width; ++x) cyan += d.get_bgr(x, 249) == 0xFFFF00u;
@@ -147,11 +209,8 @@
   sites[99] = {40, 0};
   make_layout(sites);
   make_cluster(1, {100, 99});
-  display_offset_x = 200;
-  display_offset_y = 250;
-  waveform_display_centre_um = {0.0f, 0.0f};
-  int32_t first_drawn = 0;
-  draw_cluster_waveforms(1, 50, first_drawn);
+  fix_layout_origin();
+  draw_window();
   const platform::Canvas c = canvas(cluster_waveform_unit);
   auto top_row = [&](uint32_t colour, int x0, int x1) {
     for (int y = 0; y < c.height; ++y)
@@ -246,6 +305,10 @@
       {"cluster 2 lost an event", [] { event_cluster[4] = 0; }, false},
       {"cluster 1 lost an event", [] { event_cluster[2] = 0; }, true},
       {"an event of cluster 2 went to cluster 1", [] { event_cluster[4] = 1; }, true},
+      // As many events as before, but not the same ones.
+      {"the clusters exchanged an event", [] { event_cluster[3] = 2, event_cluster[4] = 1; }, true},
+      // The same events, one of them at another time.
+      {"an event of cluster 1 moved in time", [] { event_time[2] += 500, note_event_list_changed(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,29 +317,28 @@
     add_event(100000, 2);
     add_event(101000, 2);
     current_cluster = 1;
-    int32_t first_drawn = 0;
-    draw_cluster_waveforms(1, 50, first_drawn);
+    draw_window();
     const std::vector<float> points{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
     draw_pc_scatter(points.data(), 3, 1, false);
     ASSERT_TRUE(platform::unit_is_open(pc_unit));
-    for (int32_t unit : {cluster_waveform_unit, pc_unit})
-      platform::with_unit_canvas(unit, [](platform::Canvas& canvas, platform::Pen&) { canvas.set_bgr(0, 0, 0x123456); });
-    const platform::Canvas marked = platform::copy_unit_canvas(cluster_waveform_unit);
-    const platform::Canvas pc_marked = platform::copy_unit_canvas(pc_unit);
+    for (int32_t unit : {cluster_waveform_unit, pc_unit}) put_dot(unit);
+    const platform::Canvas marked = canvas(cluster_waveform_unit);
+    const platform::Canvas pc_marked = canvas(pc_unit);
     c.change();
+    EXPECT_EQ(drawn_clusters_unchanged(cluster_waveform_unit), !c.followed);
     windows_follow_cluster_changes();
-    const platform::Canvas followed = platform::copy_unit_canvas(cluster_waveform_unit);
-    const platform::Canvas pc_followed = platform::copy_unit_canvas(pc_unit);
+    const platform::Canvas followed = canvas(cluster_waveform_unit);
     if (!c.followed) {
       EXPECT_EQ(followed.pixels, marked.pixels);
-      EXPECT_EQ(pc_followed.pixels, pc_marked.pixels);
+      EXPECT_EQ(canvas(pc_unit).pixels, pc_marked.pixels);
       continue;
     }
-    EXPECT_NE(pc_followed.get_bgr(0, 0), 0x123456u) << "the principal components not drawn again";
-    EXPECT_TRUE(drawn_clusters_unchanged(pc_unit));
-    EXPECT_NE(followed.get_bgr(0, 0), 0x123456u) << "not drawn again";
+    for (int32_t unit : {cluster_waveform_unit, pc_unit}) {
+      EXPECT_FALSE(has_dot(unit)) << "unit " << unit << " not drawn again";
+      EXPECT_TRUE(drawn_clusters_unchanged(unit)) << "unit " << unit;
+    }
     redraw_cluster_waveforms();
-    EXPECT_EQ(followed.pixels, platform::copy_unit_canvas(cluster_waveform_unit).pixels);
+    EXPECT_EQ(followed.pixels, canvas(cluster_waveform_unit).pixels);
   }
 }
 
@@ -304,12 +366,10 @@
     waveform_mark_time[1][0] = 0.2f;
     waveform_mark_limits[1][0] = {-40, 40};
     current_cluster = 1;
-    int32_t first_drawn = 0;
-    draw_cluster_waveforms(1, 50, first_drawn);
+    draw_window();
     ASSERT_TRUE(drawn_clusters_unchanged(cluster_waveform_unit));
-    platform::with_unit_canvas(cluster_waveform_unit,
-                               [](platform::Canvas& canvas, platform::Pen&) { canvas.set_bgr(0, 0, 0x123456); });
-    const platform::Canvas marked = platform::copy_unit_canvas(cluster_waveform_unit);
+    put_dot(cluster_waveform_unit);
+    const platform::Canvas marked = canvas(cluster_waveform_unit);
     if (c.exchanged) {
       std::swap(n_waveform_marks[1], n_waveform_marks[2]);
       std::swap(waveform_mark_channel[1], waveform_mark_channel[2]);
@@ -318,11 +378,9 @@
     }
     EXPECT_EQ(drawn_clusters_unchanged(cluster_waveform_unit), !c.exchanged);
     windows_follow_cluster_changes();
-    const platform::Canvas followed = platform::copy_unit_canvas(cluster_waveform_unit);
-    if (c.exchanged) {
-      EXPECT_NE(followed.get_bgr(0, 0), 0x123456u) << "not drawn again";
-    } else {
-      EXPECT_EQ(followed.pixels, marked.pixels);
+    EXPECT_EQ(has_dot(cluster_waveform_unit), !c.exchanged);
+    if (!c.exchanged) {
+      EXPECT_EQ(canvas(cluster_waveform_unit).pixels, marked.pixels);
     }
     for (int32_t k : {1, 2}) n_waveform_marks[k] = 0;
   }
